The media object tests make their decoder with the default class, so they exercise the telephony decoder and leave the AAC decoder out. Both promise hosts the same contract. Please cover the AAC decoder's answers before any type is set: stream count, null pointers, bad stream index, bad flags and missing types. Also check that a live AAC decoder keeps the module from unloading.

The tests here get their object from MakeDecoder() with no argument, as the first line of TypesAreSetTestedAndCleared does, and that helper defaults to CLSID_audiodecoder. The module lifetime test asks DllGetClassObject for the same class. So a regression that touches only CLSID_aacdecoder, for example in how its factory creates it or how it holds the module, passes both places unnoticed. MakeDecoder already accepts a class identifier, so the AAC decoder can be reached without a new helper.

The argument checks and the stored type state live in MediaObjectBase, whose IMediaObject methods are final. What differs per decoder is the traits, which include the input size and the input stream flags, and the hooks that judge tags and decode. Before a type is set, the answers I want to pin should therefore be the same for both decoders. I could loop the existing argument test over both class identifiers, but that test probably also contains values that come from the telephony traits, and these would need a branch per decoder. A separate short test is clearer. It leaves out sizes, stream flags and accepted tags on purpose, because those belong to each decoder.

In the new test, GetStreamCount has to give one input and one output and refuse a null pointer. ProcessInput is the most useful call for pinning the order of checks. A null buffer with stream 1 and flags 8 gives E_POINTER, although the stream index and the flags are wrong too. A valid buffer on stream 0 with flags 8 gives E_INVALIDARG, while flags 7 get past the flag check and end at DMO_E_TYPE_NOT_SET. ProcessOutput gets the same treatment with a null status, a count of 2 and a null buffer array. AllocateStreamingResources must fail for lack of types, whereas FreeStreamingResources and Flush succeed.

For the module, the present lines end with the server lock undone, the factory cleared, DllCanUnloadNow at S_FALSE inside the block and S_OK after it. That final S_OK is a clean starting point, because nothing holds the module any more. From there, a block that contains only MakeDecoder(CLSID_aacdecoder) must turn the answer to S_FALSE. The helper's factory reference is gone by the time it returns, so the decoder alone accounts for that answer. Once the block ends, the answer must be S_OK again, which also shows that creating and releasing an AAC decoder leaves no count behind.

The existing checks stay as they are, and no library behaviour changes. I do not set an AAC input type or feed a sample here, since that would test the decoder's own formats instead of the shared contract. One thing still has to be checked: that the program these tests build into links the AAC decoder. It probably does, because the public header describes DllGetClassObject as serving both classes.

@@ -97,6 +97,37 @@
   EXPECT_EQ(o->Flush(), S_OK);
 }
 
+TEST(MediaObject, TheAacDecoderChecksArgumentsAlike) {
+  Reference<IMediaObject> object = MakeDecoder(CLSID_aacdecoder);
+  IMediaObject* const o = object.Get();
+  // Only answers that both decoders share are checked here. Sizes, stream flags and accepted tags
+  // are each decoder's own.
+  uint32_t a = 0, b = 0;
+  EXPECT_EQ(o->GetStreamCount(&a, &b), S_OK);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 1u);
+  EXPECT_EQ(o->GetStreamCount(nullptr, &b), E_POINTER);
+  DMO_MEDIA_TYPE type = {};
+  EXPECT_EQ(o->GetOutputType(0, 0, &type), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->SetInputType(0, nullptr, 0), E_POINTER);
+  EXPECT_EQ(o->SetInputType(0, nullptr, 4), E_INVALIDARG);
+
+  // The null buffer is refused before the stream index and the flags, which are wrong as well.
+  HostBuffer buffer(4);
+  EXPECT_EQ(o->ProcessInput(1, nullptr, 8, 0, 0), E_POINTER);
+  EXPECT_EQ(o->ProcessInput(1, &buffer, 0, 0, 0), DMO_E_INVALIDSTREAMINDEX);
+  EXPECT_EQ(o->ProcessInput(0, &buffer, 8, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(o->ProcessInput(0, &buffer, 7, 0, 0), DMO_E_TYPE_NOT_SET);
+  DMO_OUTPUT_DATA_BUFFER out = {&buffer, 0, 0, 0};
+  EXPECT_EQ(o->ProcessOutput(0, 1, &out, nullptr), E_POINTER);
+  EXPECT_EQ(o->ProcessOutput(0, 2, &out, &a), E_INVALIDARG);
+  EXPECT_EQ(o->ProcessOutput(0, 1, nullptr, &a), E_POINTER);
+  EXPECT_EQ(o->ProcessOutput(0, 1, &out, &a), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->AllocateStreamingResources(), DMO_E_TYPE_NOT_SET);
+  EXPECT_EQ(o->FreeStreamingResources(), S_OK);
+  EXPECT_EQ(o->Flush(), S_OK);
+}
+
 TEST(MediaObject, TypesAreSetTestedAndCleared) {
   Reference<IMediaObject> object = MakeDecoder();
   IMediaObject* const o = object.Get();
@@ -348,6 +379,12 @@
     DllGetClassObject(CLSID_audiodecoder, IID_IClassFactory, factory.ReceiveVoid());
     factory->LockServer(0);
     factory.Clear();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  {
+    // An AAC decoder holds the module too, with no factory or server lock left to help it.
+    const Reference<IMediaObject> aac = MakeDecoder(CLSID_aacdecoder);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
